When the SSE2 transform or the SSE2 chroma halving disagrees with the plain code, the test failure gives just the block or case number and a bare memcmp result. The failure should also say how many values differ, where the first one is, and what each side produced, so that a mismatch can be diagnosed from the test log.

Both vector tests compare their 64 outputs with `memcmp(plain, vec, sizeof plain)` and expect 0. That is a sound check, but a poor report. On failure gtest prints the expression, some non-zero integer and either `block` with `n` or `case` with `t`. The integer says nothing about which coefficient is wrong, and because memcmp works on bytes, its sign need not even tell which int16_t is larger. Whoever reads the log has to add prints and run the test again, which is awkward if the failure only shows on another machine.

I want the comparison itself to describe the mismatch, so I put it in a helper, `SameBlock`, that returns a `::testing::AssertionResult`. An `ASSERT_EQ` per element in a loop would be shorter, but it stops at the first difference and cannot say whether one value or the whole block is off. That count matters here: a single wrong value suggests a rounding or saturation corner, while many suggest a shuffle or stride mistake. Both tests have the same `plain` and `vec` arrays of 64 int16_t, so one helper serves both, and the existing `block` and `case` suffixes stay.

Suppose the two sides differ only at index 19, with 5 from the plain code and 4 from the SSE2 code. Today the log shows a non-zero memcmp result and the block number. With the helper it also reads "1 of 64 values differ, first at 2,3: plain 5, SSE2 4". If every mean in a halving case were 0 in `plain` and 1 in `vec`, the text would be "64 of 64 values differ, first at 0,0: plain 0, SSE2 1".

The position is row, then column, because the transform's output is in natural order and the halving writes an 8x8 block. Strictness does not change: two int16_t arrays are equal by value exactly when their bytes are equal, so the same inputs pass and fail as before. The mask checks and the check of the first mean by hand still follow the comparison and need no change.

@@ -67,6 +67,23 @@
     return blocks;
 }
 
+// Whether two blocks agree; if not, how many values differ and the first of them (row, column).
+::testing::AssertionResult SameBlock(const int16_t *plain, const int16_t *vec)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < 64; ++i)
+        if (plain[i] != vec[i]) {
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 64 values differ, first at " << first / 8 << "," << first % 8
+           << ": plain " << plain[first] << ", SSE2 " << vec[first];
+}
+
 class BlockTransform : public ::testing::TestWithParam<int> {};
 
 TEST_P(BlockTransform, VectorCodeGivesThePlainCodesNumbers)
@@ -87,7 +104,7 @@
         uint32_t plainMask[2], vecMask[2];
         JpgFdctQuantPlain(rows + 5, 24, &q, plain, plainMask);
         JpgFdctQuantSse2(rows + 5, 24, &q, vec, vecMask);
-        ASSERT_EQ(memcmp(plain, vec, sizeof plain), 0) << "block " << n;
+        ASSERT_TRUE(SameBlock(plain, vec)) << "block " << n;
         ASSERT_EQ(plainMask[0], vecMask[0]) << "block " << n;
         ASSERT_EQ(plainMask[1], vecMask[1]) << "block " << n;
         for (int k = 0; k < 64; ++k)
@@ -158,7 +175,7 @@
         int16_t plain[64], vec[64];
         JpgHalvePlain(rows + 3, 40, plain);
         JpgHalveSse2(rows + 3, 40, vec);
-        ASSERT_EQ(memcmp(plain, vec, sizeof plain), 0) << "case " << t;
+        ASSERT_TRUE(SameBlock(plain, vec)) << "case " << t;
         // (the first mean by hand: rounding down at an even column)
         int sum = rows[3] + rows[4] + rows[43] + rows[44];
         ASSERT_EQ(plain[0], (sum + 1) >> 2) << "case " << t;
